When a large part is passed over on several threads, the quote and bracket passes cover every chunk before any walk starts. If the object closes or fails near the front, nearly all of that work is wasted, even though callers may feed bytes that run on past the text. The room for classified blocks is also sized for the whole region and kept afterwards, so one huge part leaves a huge buffer behind. When a part has many more chunks than tasks, both costs should follow the number of tasks instead. Verdicts and names must stay the same.

`ChunkedRegion::passOver` works in whole-region steps today. It runs `quotes` over all chunks, then `brackets` over all chunks, then calls `startsOf`, and only then starts the walks. The walks are the first step that can be cut short, because `walks` counts how many chunks are `reached` and hands out only those. The two passes before it have no such limit, since nothing about where the object ends is known until `startsOf` has seen the brackets.

That order suits a part which the object fills. It suits a part in which the object ends early much less well, and such parts are legitimate: the class allows the bytes fed to run on past the text, whose length is told only at the end. A failure early in the part has the same shape, because every later chunk has already had its quotes and brackets read for nothing.

The second cost is memory. The constructor resizes `blocks_` to `blocks`, the number of 64-byte blocks in the whole region, and the vector belongs to the stream's scratch, which is kept for the next part. The comment on `RecordStreamScratch` says so: as many blocks as the largest part had. A stream that once sees a very large part therefore holds one `StreamBlock` per 64 bytes of it for as long as the stream lives.

Take a 64 MiB part with the default chunking: chunks of 64 KiB, at most 256 of them, and at most 64 tasks per pass. The size asks for more than 256 chunks, so the clamp gives 256 chunks of about 256 KiB each. If the object closes 100 KiB into the region, the present code reads quotes in 256 chunks and brackets in 256 chunks, and then walks one. It also makes room for roughly a million classified blocks, of which that single walk needs only the first few thousand.

I want to run the same three passes over a limited run of chunks at a time, which I call a round, and to stop once a round shows where the walk ends. A round holds `kRoundChunksPerTask` chunks for each task, and that constant is 2. In the example a round is 128 chunks, so the early close costs 128 quote reads, 128 bracket reads and one walk, and the room for blocks halves. A caller that passes `tasks` as 8 gets rounds of 16 chunks, and both costs drop to a sixteenth of today's.

The factor of two is a compromise. With one chunk per task the rounds would be shorter, but `eachChunk` deliberately lets a task that finishes early take the next free chunk, and with only one chunk each there would never be a next one. A larger factor would bring little: at four chunks per task the default limits of 64 tasks and 256 chunks always fit in one round, and nothing would change for default callers.

A simpler approach would be to cut the incoming bytes into smaller parts and feed them one after another. I reject it for two reasons. The `most` setting promises a maximum number of chunks per part, and each smaller part would bring its own allowance. Each one would also need a head read on the calling thread. Keeping `bounds_` exactly as computed now and grouping the chunks leaves the cut itself, and so the meaning of the settings, untouched.

The delicate point is what passes from one round to the next. Merging each round into the stream's state and starting the next from there looks natural, but a token may run from one round far into the following chunks, and the merged state might then describe a token still being read. I prefer to treat a round's end like any other chunk boundary. `starts_` gets one more entry than there are chunks, and entry `c + 1` records where chunk `c` leaves the walk. The first chunk of a round then starts from the same kind of information as any other chunk.

`carriesOf` and `startsOf` both change to fit that. Each takes the round, reads the entry at `round.from`, and fills the entries after it, up to and including `round.to`. The setup that `startsOf` does from the stream's state, including the closing brace for level 1, moves to a `begin` step that prepares `starts_[0]` once. The carries at the region's end are simply those in the last entry, so `end_` is no longer needed.

`reached` keeps its meaning. An entry is marked only when the chunk before it has no tokens, or when its closers and openers leave the walk standing; a broken chunk, a closer that does not match, the outer object closing or too many levels all return before the mark is set. After a round's walks, `endsIn` checks whether the entry after the round is unreached or any walk in the round has settled. The second check matters because a bad number or an error from the first stage does not show in the brackets, so the next round may look reachable although a walk has already failed.

Merging still happens once, after the last round that runs. If a round ended the loop, a walk in it has settled or the entry after one of its chunks is unreached, so `merge` should not get past that round. Its check on `starts_[c + 1]` can now cover the last chunk too, because that entry exists. If brackets say the walk must end in the last chunk and the walk disagrees, the region is refused and the part goes to the calling thread, as already happens for the other chunks.

Block room needs care because it is reused. `blocksOf` has to count from the first chunk of the round containing `c`, and since rounds start at multiples of `round_`, `c - c % round_` gives that chunk. Reuse is safe because `run` returns only once all its tasks are done, so no walk from one round can still be reading blocks when the next round's brackets overwrite them. The constructor sizes the room for the largest round, as the chunk bounds are rounded to blocks and rounds can differ slightly.

There is a price, and it is visible to a caller who watches `run`: a region that goes to its end calls it three times per round instead of three times in total. With defaults that is at most six calls. Parts with no more chunks than two per task are one round and behave as they do now. A `run` that returns false in any round still makes `passOver` return false with the state as it was, because no walk has been merged by then.

Tests should compare the chunked feed with the plain one using 64-byte chunks and one or two tasks, so that even short texts take many rounds. The useful cases put a round's end inside a long member name, between a name and its colon, inside a number and inside deep nesting, and place a failure or the closing brace in the first, a middle and the last round. A `run` that counts tasks can also pin that an object closing in the first round never triggers a second one, and a `run` that refuses its fourth call can pin the fallback.

@@ -353,8 +353,8 @@
 }  // namespace
 
 // The classified blocks of a part passed over in chunks (ChunkedRegion):
-// as many as its largest part had, kept, so that the next part's are not
-// faulted in afresh.
+// as many as the largest round of chunks so far had, kept, so that the next
+// round's and the next part's are not faulted in afresh.
 struct RecordStreamScratch {
   std::vector<StreamBlock> blocks;
 };
@@ -442,13 +442,22 @@
   bool reached = false;    // false past a chunk where the walk must end
 };
 
-// The carries at every chunk's start and at the region's end, from the
-// carries at its start and each chunk's quotes.
+// The chunks [from, to) of a region, passed over together.
+struct ChunkRound {
+  size_t from;
+  size_t to;
+};
+
+// A round's chunks for each task: more than one, so that a task done early
+// finds another chunk to take.
+constexpr size_t kRoundChunksPerTask = 2;
+
+// The carries each chunk of the round leaves to the one after it, from the
+// carries at the round's start and each chunk's quotes.
 void carriesOf(const char* data, const std::vector<size_t>& bounds, const std::vector<ChunkQuotes>& quotes,
-               StreamCarries first, std::vector<ChunkStart>& starts, StreamCarries& end) {
-  StreamCarries carries = first;
-  for (size_t c = 0; c < quotes.size(); ++c) {
-    starts[c].carries = carries;
+               ChunkRound round, std::vector<ChunkStart>& starts) {
+  StreamCarries carries = starts[round.from].carries;
+  for (size_t c = round.from; c < round.to; ++c) {
     const ChunkQuotes& q = quotes[c];
     const size_t size = bounds[c + 1] - bounds[c];
     const bool escaped = carries.escape != 0;
@@ -461,27 +470,28 @@
                             lastByte == ',' || lastByte == ':' || lastByte == '[' || lastByte == ']' ||
                             lastByte == '{' || lastByte == '}' || lastByte == '"';
     carries.scalar = !inString && !endsScalar ? 1 : 0;
-  }
-  end = carries;
-}
-
-// Where each chunk's walk starts, from the walk's place before the region
-// and what each chunk does to the nesting. Past a chunk whose walk must
-// fail, or where the outer object closes, no chunk is reached.
-void startsOf(const RecordStreamState& s, const std::vector<ChunkBrackets>& brackets,
-              std::vector<ChunkStart>& starts) {
-  Resume at = s.resume;
-  StreamNesting nesting = s.nesting;
-  nesting.closers[1] = '}';
-  size_t nameAt = kNever;
-  for (size_t c = 0; c < brackets.size(); ++c) {
-    ChunkStart& start = starts[c];
-    start.reached = true;
-    start.resume = at;
-    start.nesting = nesting;
-    start.nameAt = nameAt;
+    starts[c + 1].carries = carries;
+  }
+}
+
+// Where each chunk of the round leaves the walk to the one after it, from
+// the walk's place at the round's start and what each chunk does to the
+// nesting. Past a chunk whose walk must fail, or where the outer object
+// closes, no chunk is reached.
+void startsOf(const std::vector<ChunkBrackets>& brackets, ChunkRound round, std::vector<ChunkStart>& starts) {
+  for (size_t c = round.from; c < round.to; ++c) {
+    const ChunkStart& start = starts[c];
+    const Resume at = start.resume;
+    ChunkStart& next = starts[c + 1];
+    next.resume = at;
+    next.nesting = start.nesting;
+    next.nameAt = start.nameAt;
+    StreamNesting& nesting = next.nesting;
     const ChunkBrackets& b = brackets[c];
-    if (b.tokens == 0) continue;
+    if (b.tokens == 0) {
+      next.reached = true;
+      continue;
+    }
     if (b.broken) return;
     for (char closer : b.pops) {
       if (nesting.closers[nesting.depth] != closer || --nesting.depth == 0) return;
@@ -493,18 +503,20 @@
     const bool name = b.last == '"' && (b.tokens > 1 ? (b.beforeLast == '{' || b.beforeLast == ',') &&
                                                             (nesting.depth == 1 || nesting.closers[nesting.depth] == '}')
                                                       : expectsName(at, start.nesting));
-    at = placeAfter(b.last, name, nesting);
-    nameAt = at == Resume::kOuterColon ? b.lastAt : kNever;
+    next.resume = placeAfter(b.last, name, nesting);
+    next.nameAt = next.resume == Resume::kOuterColon ? b.lastAt : kNever;
+    next.reached = true;
   }
 }
 
 // The region of a part from the stream's position on, in chunks of whole
-// blocks, passed over on several threads: the quotes of every chunk, which
-// tell every chunk's carries; then every chunk's brackets, which tell where
-// the walk stands at every chunk's start, with its blocks classified as its
-// walk takes them; then every chunk's walk over those blocks. The walks
-// are taken in order: the first that fails or closes the object decides,
-// and the names of those before it count.
+// blocks, passed over on several threads, a round of chunks at a time: the
+// quotes of the round's chunks, which tell each one's carries; then their
+// brackets, which tell where the walk stands at each one's start, with its
+// blocks classified as its walk takes them; then their walks over those
+// blocks. No round follows one the walk ends in, and the rounds share the
+// room for their blocks. The walks are taken in order: the first that fails
+// or closes the object decides, and the names of those before it count.
 class ChunkedRegion {
  public:
   using Run = std::function<bool(const RecordObjectStream::Tasks&)>;
@@ -518,32 +530,73 @@
         blocks == 0 ? 0 : std::clamp<size_t>(blocks * 64 / std::max<size_t>(chunk, 64), 1, std::min(most, blocks));
     bounds_.resize(chunks + 1);
     for (size_t c = 0; c <= chunks; ++c) bounds_[c] = from + 64 * (chunks == 0 ? 0 : blocks * c / chunks);
-    if (blocks_.size() < blocks) blocks_.resize(blocks);
+    round_ = kRoundChunksPerTask * std::min(tasks_, chunks);
+    size_t room = 0;  // the blocks of the largest round
+    for (size_t from = 0; from < chunks; from += round_) {
+      room = std::max(room, (bounds_[roundFrom(from).to] - bounds_[from]) / 64);
+    }
+    if (blocks_.size() < room) blocks_.resize(room);
   }
 
   // False when the region could not be passed over this way (no whole
   // chunk, a failed task, a walk that did not end where it must): the
   // state is then as it was, but for names it already holds.
   bool passOver(const Run& run) {
-    if (chunks() == 0 || !quotes(run)) return false;
-    if (!brackets(run)) return false;
-    startsOf(s_, brackets_, starts_);
-    return walks(run) && merge();
+    if (chunks() == 0) return false;
+    begin();
+    for (size_t from = 0; from < chunks(); from += round_) {
+      const ChunkRound round = roundFrom(from);
+      if (!quotes(run, round) || !brackets(run, round)) return false;
+      startsOf(brackets_, round, starts_);
+      if (!walks(run, round)) return false;
+      if (endsIn(round)) break;
+    }
+    return merge();
   }
 
  private:
   size_t chunks() const { return bounds_.size() - 1; }
   const char* data() const { return part_.data(); }
-  // Chunk c's classified blocks: its brackets' pass leaves them for its walk.
-  StreamBlock* blocksOf(size_t c) { return blocks_.data() + (bounds_[c] - bounds_[0]) / 64; }
-
-  // Runs work(c) for every chunk c below `count`. A task per chunk would
+  // The round that starts at chunk `from`, a multiple of round_.
+  ChunkRound roundFrom(size_t from) const { return {from, std::min(from + round_, chunks())}; }
+  // Chunk c's classified blocks, in the room its round has from the start:
+  // its brackets' pass leaves them for its walk.
+  StreamBlock* blocksOf(size_t c) { return blocks_.data() + (bounds_[c] - bounds_[c - c % round_]) / 64; }
+
+  // Makes room for what the passes tell of each chunk, and sets the first
+  // chunk's start: where the walk of the whole stands before the region.
+  void begin() {
+    quotes_.resize(chunks());
+    starts_.resize(chunks() + 1);
+    brackets_.resize(chunks());
+    walks_.resize(chunks());
+    ChunkStart& first = starts_[0];
+    first.carries = s_.carries;
+    first.resume = s_.resume;
+    first.nesting = s_.nesting;
+    first.nesting.closers[1] = '}';
+    first.reached = true;
+  }
+
+  // Whether the walk of the whole ends in this round, its walks done: no
+  // chunk after it counts then.
+  bool endsIn(ChunkRound round) const {
+    if (!starts_[round.to].reached) return true;
+    for (size_t c = round.from; c < round.to; ++c) {
+      if (walks_[c].settled()) return true;
+    }
+    return false;
+  }
+
+  // Runs each(c) for every chunk c of the round. A task per chunk would
   // cost a hand-over under the crew's lock each, so each of at most
   // `tasks_` tasks takes its own chunk first and then the next one no task
   // has taken. A chunk whose task threw (and was run once more, on its own
   // chunk) is done again here, on the calling thread.
-  template <typename Work>
-  bool eachChunk(const Run& run, size_t count, const Work& work) {
+  template <typename Each>
+  bool eachChunk(const Run& run, ChunkRound round, const Each& each) {
+    const size_t count = round.to - round.from;
+    const auto work = [&](size_t i) { each(round.from + i); };
     const size_t tasks = std::min(count, tasks_);
     std::atomic<size_t> next{tasks};
     std::vector<char> done(count, 0);
@@ -563,30 +616,26 @@
     return true;
   }
 
-  bool quotes(const Run& run) {
-    quotes_.resize(chunks());
+  bool quotes(const Run& run, ChunkRound round) {
     const auto work = [this](size_t c) {
       quotes_[c] = s_.path.quotes(data() + bounds_[c], bounds_[c + 1] - bounds_[c]);
     };
-    if (!eachChunk(run, chunks(), work)) return false;
-    starts_.resize(chunks());
-    carriesOf(data(), bounds_, quotes_, s_.carries, starts_, end_);
+    if (!eachChunk(run, round, work)) return false;
+    carriesOf(data(), bounds_, quotes_, round, starts_);
     return true;
   }
 
-  bool brackets(const Run& run) {
-    brackets_.resize(chunks());
+  bool brackets(const Run& run, ChunkRound round) {
     const auto work = [this](size_t c) {
       s_.path.brackets(data(), part_.size(), bounds_[c], bounds_[c + 1], starts_[c].carries, blocksOf(c), brackets_[c]);
     };
-    return eachChunk(run, chunks(), work);
-  }
-
-  bool walks(const Run& run) {
-    walks_.resize(chunks());
-    size_t reached = 0;
-    while (reached < chunks() && starts_[reached].reached) ++reached;
-    return eachChunk(run, reached, [this](size_t c) { walk(c); });
+    return eachChunk(run, round, work);
+  }
+
+  bool walks(const Run& run, ChunkRound round) {
+    size_t reached = round.from;
+    while (reached < round.to && starts_[reached].reached) ++reached;
+    return eachChunk(run, {round.from, reached}, [this](size_t c) { walk(c); });
   }
 
   // Chunk c's walk from where the walk of the whole stands at its start.
@@ -626,7 +675,7 @@
         return true;
       }
       if (brackets_[c].tokens > 0) last = c;
-      if (c + 1 < chunks() && !starts_[c + 1].reached) return false;
+      if (!starts_[c + 1].reached) return false;
     }
     const RecordStreamState& w = walks_[last];
     s_.resume = w.resume;
@@ -636,20 +685,20 @@
     s_.scalar = w.scalar;
     s_.name = w.name;
     s_.nameEscapes = w.nameEscapes;
-    s_.carries = end_;
+    s_.carries = starts_.back().carries;
     s_.pos = partAbs_ + bounds_.back();
     return true;
   }
 
   RecordStreamState& s_;
-  std::vector<StreamBlock>& blocks_;  // the region's, in order
+  std::vector<StreamBlock>& blocks_;  // the current round's, in order
   std::string_view part_;
   uint64_t partAbs_;
   size_t tasks_;  // a pass's tasks at the most
   std::vector<size_t> bounds_;  // chunk c is [bounds_[c], bounds_[c + 1]) of the part
   std::vector<ChunkQuotes> quotes_;
-  std::vector<ChunkStart> starts_;
-  StreamCarries end_;
+  size_t round_ = 0;  // a round's chunks at the most
+  std::vector<ChunkStart> starts_;  // one more than the chunks: the last is the region's end
   std::vector<ChunkBrackets> brackets_;
   std::vector<RecordStreamState> walks_;
 };
